The failure tests for the two logs leave gaps. Connecting and disconnecting, the /reply target, the autosquelch and the replay of held lines are tried with a broken chat log but not with a broken raw log. Nothing checks that the healthy log still gets its lines while the other one fails, that a failed log takes lines again once its file can be written, or what happens when the disk is full under both logs. Please cover these cases. A regression there would silently cost users part of their logs.

The data functions for connecting and disconnecting, the reply target, the autosquelch and the held lines all call `addLogFailures(false)`. The argument probably decides whether rows for the raw log are made beside those for the chat log, so with `false` these four behaviours run against a broken chat log alone. `breakLog`, however, already handles both: it picks `rawlogfilename` when `log` is "raw" and `logfilename` otherwise. The support is there and these tests do not use it.

The raw log deserves the same rows because it fails at a different moment. The session reports a line as received only after the interpreter's events for it, so a raw log failure comes after the whisper or the join has been handled. A chat log failure comes while the handler is writing its line. A mistake in one path need not show in the other.

For an example, take `log` "raw" and `how` "full disk" in the reply target test. Today that combination has no row there, so nothing runs. With `addLogFailures(true)` the row exists, `breakLog` puts `/dev/full` into the raw log's name, and the second whisper from bob arrives with a raw log that cannot be written. The existing checks of that test then apply as they stand.

I expect those checks to hold for the raw log too. `appendLog` is documented as reporting a failure and never raising it, and both logs go through it by the look of its parameters. The shared check at the end of these tests wants at least one box and wants every box to carry the row's error, so it does not depend on how often the raw log is tried.

One test has to stay with the chat log: the one about emptying the input line after Enter. Its server sends nothing once the window is connected, so a broken raw log would probably never be written and the demand for at least one box would fail. I leave that data function as it is.

The comment in the connect test describes only the chat log: "Connecting to ..." fails, then "Disconnected." fails. With raw rows it would be misleading, because there the failures come from the lines the server sends in between. I reword it to say what fails in each log.

The larger gap is about the files themselves. The existing tests look at the screen, the wire and the error boxes, but a user who keeps logs also cares what ends up in them. I add three tests: one for the healthy log beside a failing one, one for a log that recovers, and one for a full disk under both logs at once.

All three need to send recognisable lines and find them again in a file. `sendEntries` sends numbered INFO lines in one write, and `entriesIn` pulls the texts matching "entry [0-9]" out of a file in the order they stand there. I compare only these texts and not whole lines, since the two logs write the same line differently and may add headers or times. The pattern takes one digit, so the tests keep to entries 0 to 7; an entry 10 would be read as "entry 1".

Recovery needs a counterpart to `breakLog`, and `mendLog` is that. For a directory in the way it removes the directory and leaves the name alone, so `mendLog("raw", "directory")` returns "broken.log" and the program must create that file by itself at the next line. `/dev/full` cannot be given room, so for the full disk another file is named: `mendLog("chat", "full disk")` returns "chat-mended.log". The two ways together cover an obstacle that goes away and a user who picks another place.

I considered a symbolic link to `/dev/full` that is removed later, which would let both cases recover under an unchanged name. It would change what `breakLog` sets up for every existing test and bring in how the program treats links, which is not the question here. Setting the name through the dialog's control is what `breakLog` does already, and the dialog writes each change into the settings store at once.

With a mended name and a broken name both going through the same control, I pull the choice between `rawlogfilename` and `logfilename` into `nameEdit`. `breakLog` keeps its behaviour, including the target it sets. Names for the mended files start with the log's own name, so when both logs recover from a full disk each has a file of its own and the checks cannot mistake one for the other.

In the recovery test, entry 0 is logged before the failure, entry 1 arrives during it and entry 2 after the mend. The test requires entry 0 alone in the first file, entry 2 in the mended one, and no further box after recovery. It does not say whether entry 1 turns up in the mended file. Dropping it and writing it late are both defensible, and the tests should not fix a choice nobody has stated.

In the test for the other log, five lines arrive in one write and the healthy file must hold entries 0 to 4, each once and in order. That is stricter than looking for the last one, because a failure that skipped or repeated a single line would show. With both logs on a full disk, the chat log is mended first, so entry 5 must reach it while the raw log still fails, and only then is the raw log given its file.

Timing needs some care. The lines travel through a real socket, so the file checks wait for their result and do not read once. The boxes may be opened by a queued call, so the tests let the events settle before they note the errors seen so far and before they mend anything. Otherwise a late box about the old failure could be mistaken for one after the recovery.

@@ -4,7 +4,8 @@
 // tressel.conf whose values are all malformed and a 10 MB brx.conf. Each
 // gets its error, and neither tressel.conf nor brx.conf is ever left
 // truncated or half-written. A log that fails costs nothing else: every
-// line, state change and follow-up of a connected window still happens.
+// line, state change and follow-up of a connected window still happens, the
+// other log goes on, and the log itself does once its file can be written.
 #include "support/mainwindowfixture.h"
 
 #include "base/errors.h"
@@ -118,8 +119,44 @@
             target = QStringLiteral("broken.log");
             QVERIFY(QDir().mkpath(target));
         }
-        (log == QLatin1String("raw") ? m.options->rawlogfilename : m.options->logfilename)
-            ->setText(target);
+        nameEdit(log)->setText(target);
+    }
+    // Lets a broken log work again and returns the file it then writes: the
+    // directory goes away or, as /dev/full stays full, the user names
+    // another file. Empty when the directory could not be removed.
+    QString mendLog(const QString &log, const QString &how)
+    {
+        if (how == QLatin1String("directory")) {
+            const QString target = nameEdit(log)->text();
+            return QDir().rmdir(target) ? target : QString();
+        }
+        const QString target = log + QStringLiteral("-mended.log");
+        nameEdit(log)->setText(target);
+        return target;
+    }
+    TByteEdit *nameEdit(const QString &log) const
+    {
+        return log == QLatin1String("raw") ? m.options->rawlogfilename : m.options->logfilename;
+    }
+    // The file a log ("chat" or "raw") has at the start.
+    static QString startFile(const QString &log) { return log + QStringLiteral(".log"); }
+    // Sends the lines "entry <first>" and on in one write (one digit each).
+    void sendEntries(int first, int count)
+    {
+        QByteArray read;
+        for (int i = first; i < first + count; ++i)
+            read += "1018 INFO \"entry " + QByteArray::number(i) + "\"\r\n";
+        server.send(read);
+    }
+    // The entries a log file holds, in the order they stand there.
+    static QStringList entriesIn(const QString &file)
+    {
+        static const QRegularExpression entry(QStringLiteral("entry [0-9]"));
+        const QString text = QString::fromLatin1(MainWindowFixture::readFile(file));
+        QStringList out;
+        for (auto it = entry.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        return out;
     }
     // What the client sent since the last call, the pacing let out.
     QByteArray wire() { return takeWire(m, server); }
@@ -168,6 +205,11 @@
     void failingLogClearsTheInputLine();
     void failingLogHandlesTheWholeRead_data();
     void failingLogHandlesTheWholeRead();
+    void failingLogSparesTheOther_data();
+    void failingLogSparesTheOther();
+    void failingLogResumes_data();
+    void failingLogResumes();
+    void fullDiskUnderBothLogs();
     void failingLogReplaysHeldLines_data();
     void failingLogReplaysHeldLines();
     void configHitsSizeLimit();
@@ -214,12 +256,13 @@
     QCOMPARE(settle(f).count(QStringLiteral("Disk full.")), 2);
 }
 
-void TestFailingFiles::failingLogConnectsAndDisconnects_data() { addLogFailures(false); }
+void TestFailingFiles::failingLogConnectsAndDisconnects_data() { addLogFailures(true); }
 
 void TestFailingFiles::failingLogConnectsAndDisconnects()
 {
-    // "Connecting to ..." fails to log: the login still goes out and the
-    // menus follow; "Disconnected." fails too, and the list is still reset.
+    // The chat log fails at "Connecting to ...": the login still goes out
+    // and the menus follow; it fails at "Disconnected." too, and the list
+    // is still reset. The raw log fails at the server's lines in between.
     QFETCH(QString, log);
     QFETCH(QString, how);
     QFETCH(QString, error);
@@ -242,7 +285,7 @@
     checkReported(settle(w.f), error);
 }
 
-void TestFailingFiles::failingLogKeepsTheReplyTarget_data() { addLogFailures(false); }
+void TestFailingFiles::failingLogKeepsTheReplyTarget_data() { addLogFailures(true); }
 
 void TestFailingFiles::failingLogKeepsTheReplyTarget()
 {
@@ -268,7 +311,7 @@
     checkReported(settle(w.f), error);
 }
 
-void TestFailingFiles::failingLogKeepsTheAutosquelch_data() { addLogFailures(false); }
+void TestFailingFiles::failingLogKeepsTheAutosquelch_data() { addLogFailures(true); }
 
 void TestFailingFiles::failingLogKeepsTheAutosquelch()
 {
@@ -341,7 +384,84 @@
     QCOMPARE(shown(), 5);
 }
 
-void TestFailingFiles::failingLogReplaysHeldLines_data() { addLogFailures(false); }
+void TestFailingFiles::failingLogSparesTheOther_data() { addLogFailures(true); }
+
+void TestFailingFiles::failingLogSparesTheOther()
+{
+    // One log fails at every line: the other still gets each of them,
+    // once and in order.
+    QFETCH(QString, log);
+    QFETCH(QString, how);
+    QFETCH(QString, error);
+    const QString other = log == QLatin1String("raw") ? QStringLiteral("chat")
+                                                      : QStringLiteral("raw");
+    LoggingWindow w;
+    QVERIFY(w.connect());
+    w.breakLog(log, how);
+    w.sendEntries(0, 5);
+    QTRY_COMPARE(w.entriesIn(w.startFile(other)),
+                 (QStringList{"entry 0", "entry 1", "entry 2", "entry 3", "entry 4"}));
+    checkReported(settle(w.f), error);
+}
+
+void TestFailingFiles::failingLogResumes_data() { addLogFailures(true); }
+
+void TestFailingFiles::failingLogResumes()
+{
+    // A failure does not switch the log off: once its file can be written
+    // again the next line is logged without a box, and what was logged
+    // before the failure is still there.
+    QFETCH(QString, log);
+    QFETCH(QString, how);
+    QFETCH(QString, error);
+    LoggingWindow w;
+    QVERIFY(w.connect());
+    w.sendEntries(0, 1);
+    QTRY_COMPARE(w.entriesIn(w.startFile(log)), QStringList{"entry 0"});
+    w.breakLog(log, how);
+    w.sendEntries(1, 1);
+    QTRY_VERIFY(!w.f.dialogs.errors().isEmpty());
+    const QStringList errors = settle(w.f);
+    checkReported(errors, error);
+    const QString mended = w.mendLog(log, how);
+    QVERIFY(!mended.isEmpty());
+    w.sendEntries(2, 1);
+    QTRY_VERIFY(w.entriesIn(mended).contains(QStringLiteral("entry 2")));
+    QCOMPARE(w.entriesIn(w.startFile(log)), QStringList{"entry 0"});
+    QCOMPARE(settle(w.f), errors);
+}
+
+void TestFailingFiles::fullDiskUnderBothLogs()
+{
+    // Both logs on the same full disk: every line is shown, and each log
+    // goes on as soon as it has room, whatever the other does.
+    const QString chatLog = QStringLiteral("chat");
+    const QString rawLog = QStringLiteral("raw");
+    const QString how = QStringLiteral("full disk");
+    const QString error = QStringLiteral("Disk full.");
+    LoggingWindow w;
+    QVERIFY(w.connect());
+    w.breakLog(chatLog, how);
+    w.breakLog(rawLog, how);
+    w.sendEntries(0, 5);
+    QTRY_COMPARE(w.chat().filter(QStringLiteral(" Info: entry ")).size(), 5);
+    checkReported(settle(w.f), error);
+
+    const QString chatFile = w.mendLog(chatLog, how);
+    w.sendEntries(5, 1);
+    QTRY_VERIFY(w.entriesIn(chatFile).contains(QStringLiteral("entry 5")));
+    const QStringList errors = settle(w.f);
+    checkReported(errors, error);
+
+    const QString rawFile = w.mendLog(rawLog, how);
+    w.sendEntries(6, 2);
+    QTRY_VERIFY(w.entriesIn(rawFile).contains(QStringLiteral("entry 7")));
+    QTRY_VERIFY(w.entriesIn(chatFile).contains(QStringLiteral("entry 7")));
+    QCOMPARE(settle(w.f), errors);
+    QVERIFY(w.m.session->bnet->Connected());
+}
+
+void TestFailingFiles::failingLogReplaysHeldLines_data() { addLogFailures(true); }
 
 void TestFailingFiles::failingLogReplaysHeldLines()
 {
